The podcast options are described in one table, but the code that turns them into the effective settings spells out every key again by hand. An option that is in the table but missed there is accepted and listed, yet has no effect, and a misspelt key quietly reads as "all" or "no". The order of own value, default and built-in value is also written twice, once for resolving and once for listing. Please make the table the single description of an option, with one inheritance rule behind both results. Settings, rows and their order must stay exactly as they are.

The table kKeys already says most of what there is to know about an option: its key, its kind, the smallest count it allows and its built-in value. What it does not say is which member of PodcastSettings the option ends up in. That knowledge sits in ResolveSettings, which asks for "paused", "refetch-deleted", "on-subscribe", "keep", "keep-days" and "names" by string literal and assigns each answer to a member.

The two lists have to agree, and nothing checks that they do. If a row is added to kKeys and the assignment in ResolveSettings is forgotten, ListSettings still shows the option, because it loops over kKeys. The resolved settings, however, keep the member's initial value whatever the user sets. The option looks alive and does nothing.

A misspelt literal is just as quiet. Suppose ResolveSettings asked for value("keepdays"). NormalisedValue would return an empty string for both levels, and BuiltInSetting returns an empty string for an unknown key. CountOf would then hand that empty string to ParseDecimal, which gives -1, and -1 means "all". A clean-up limit would vanish without any sign of an error. A misspelt yes/no key would compare unequal to "yes" and read as false.

The second duplication is the inheritance rule. The lambda in ResolveSettings takes the own value, then the default, then the built-in value. The loop in ListSettings does the same in its own words, and also records whether the value was inherited. What the user sees and what the engine applies therefore rest on two copies of one rule, and a change to one copy could make the program list a value that it does not apply.

I want the table row to be complete, so KeyInfo gets one more member, apply, a pointer to a function that puts a value in its stored spelling into the settings. ResolveSettings then becomes a loop over kKeys that finds each value and calls info.apply. It no longer names any key, so there is no second spelling to get wrong.

The functions behind apply follow the three kinds. ApplyYesNo and ApplyCount are templates over a pointer to member, so a row reads ApplyCount<&PodcastSettings::keep> and the compiler checks that the member exists and has the right type. ApplyNames is an ordinary function, since only one option holds a pattern. I considered plain member pointers in KeyInfo instead, but the members are of three different types, so each row would carry two null pointers and ResolveSettings would need a switch to choose among them. One function pointer avoids both.

Giving each row its own normalising function and dropping Kind altogether is also tempting. I leave that alone, because the kind and the smallest count already live in the table, so normalising has no duplicated list of keys to repair. Moving that code would make the change larger without removing a way to go wrong.

A function pointer brings one risk of its own: a row written without its last member still compiles, with apply set to null, and the first call of ResolveSettings would crash. I close that at build time. EveryKeyIsApplied walks the constexpr table, and a static_assert on its result stops the build when a row has no function. An option that nobody wired up thus becomes a compile error, where today it is an option without effect.

For the inheritance rule I add RowOf, which returns a SettingRow for one KeyInfo and the two levels of values. SettingRow is the natural result type because it already holds the value together with the inherited flag. ListSettings pushes the row as it is, and ResolveSettings uses only row.value. Building the key string for a row that is only resolved costs a little, but there are six short keys, so I accept that for the sake of a single rule.

ListSettings has one subtlety that must survive. When forDefault is true, the present loop does not look at defaults at all, even if the caller passes some. The callers that list the defaults do pass an empty map, but I do not want to start relying on that. ListSettings therefore chooses between an empty local map and defaults, both as const lvalues so that nothing is copied, and passes the chosen one to RowOf. The rule in RowOf then needs no flag.

As an example, take defaults with keep set to "007" and a podcast whose own keep is "0" and whose paused is "On". The smallest count for keep is 1, so "0" does not normalise and counts as not set, and "007" normalises to "7". Today the lambda falls through to the default and CountOf gives 7, while ListSettings gives the row keep, "7", inherited. With the new code, RowOf produces that same row, and ApplyCount parses its value to 7. For paused, both versions yield true and a row with "yes" that is not inherited.

With both maps empty, every row takes its built-in value. Today that gives paused false, refetchDeleted true, -1 for the three counts and an empty names. Under the new loop, ApplyYesNo turns "no" and "yes" into false and true, ApplyCount turns "all" into -1, and ApplyNames turns "url" into an empty string. A pattern is stored as it stands, blanks included, because ApplyNames copies any value other than "url" unchanged.

The result does not depend on the order of the calls, since each function writes a single member and no two rows share one. The rows of kKeys keep their order, so the listing keeps its order too. The public signatures stay as they are, so the ledger, the library code and the dialogs need no change. A further option still needs a member in PodcastSettings, but after that its row is the one place that connects the key with the member.

The existing store tests already resolve two empty maps and a mix of defaults and own values, and they compare listed rows, so they should hold without any change. What I would pin down in addition is the agreement between the two functions: for a set of own values with one invalid entry, each listed value should match the resolved member. A second useful case is ListSettings with forDefault true and a non-empty defaults map, where an unset key must still show its built-in value and be marked as inherited.

@@ -14,19 +14,50 @@
 
 enum class Kind { YesNo, Count, Names };
 
+// How the settings hold a value in its stored spelling, one function for each
+// kind: a flag, a number with "all" as -1, a pattern with "url" as empty.
+template <bool PodcastSettings::*kField>
+void ApplyYesNo(PodcastSettings& settings, const std::string& value) {
+    settings.*kField = value == "yes";
+}
+
+template <int64_t PodcastSettings::*kField>
+void ApplyCount(PodcastSettings& settings, const std::string& value) {
+    settings.*kField = value == "all" ? -1 : ParseDecimal(value);
+}
+
+void ApplyNames(PodcastSettings& settings, const std::string& value) {
+    settings.names = value == "url" ? std::string() : value;
+}
+
 struct KeyInfo {
     const char* key;
     Kind kind;
     int64_t least; // the smallest count allowed (Count only)
     const char* builtIn;
+    // Puts a value of the key into the member of the settings it stands for.
+    void (*apply)(PodcastSettings& settings, const std::string& value);
 };
 
-// In the order the keys are listed.
+// In the order the keys are listed. All that differs between the keys stands
+// here: the functions below go by these rows and name no key themselves.
 constexpr KeyInfo kKeys[] = {
-    {"paused", Kind::YesNo, 0, "no"},        {"refetch-deleted", Kind::YesNo, 0, "yes"},
-    {"on-subscribe", Kind::Count, 0, "all"}, {"keep", Kind::Count, 1, "all"},
-    {"keep-days", Kind::Count, 1, "all"},    {"names", Kind::Names, 0, "url"},
+    {"paused", Kind::YesNo, 0, "no", ApplyYesNo<&PodcastSettings::paused>},
+    {"refetch-deleted", Kind::YesNo, 0, "yes", ApplyYesNo<&PodcastSettings::refetchDeleted>},
+    {"on-subscribe", Kind::Count, 0, "all", ApplyCount<&PodcastSettings::onSubscribe>},
+    {"keep", Kind::Count, 1, "all", ApplyCount<&PodcastSettings::keep>},
+    {"keep-days", Kind::Count, 1, "all", ApplyCount<&PodcastSettings::keepDays>},
+    {"names", Kind::Names, 0, "url", ApplyNames},
 };
+
+constexpr bool EveryKeyIsApplied() {
+    for (const KeyInfo& info : kKeys) {
+        if (info.apply == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsApplied(), "a row of kKeys does not say which setting it sets");
 
 const KeyInfo* FindKey(std::string_view key) {
     for (const KeyInfo& info : kKeys) {
@@ -50,9 +81,20 @@
     return NormaliseSetting(key, value) ? value : std::string();
 }
 
-// "all" as -1, else the number.
-int64_t CountOf(const std::string& value) {
-    return value == "all" ? -1 : ParseDecimal(value);
+// One key as it holds for `own`: the value set there, else the one in
+// `defaults`, else the built-in value. Values that do not normalise count as
+// not set.
+SettingRow RowOf(const KeyInfo& info, const SettingValues& defaults, const SettingValues& own) {
+    SettingRow row;
+    row.key = info.key;
+    row.value = NormalisedValue(own, row.key);
+    if (!row.value.empty())
+        return row;
+    row.inherited = true;
+    row.value = NormalisedValue(defaults, row.key);
+    if (row.value.empty())
+        row.value = info.builtIn;
+    return row;
 }
 
 } // namespace
@@ -116,40 +158,20 @@
 }
 
 PodcastSettings ResolveSettings(const SettingValues& defaults, const SettingValues& own) {
-    const auto value = [&](const char* key) {
-        std::string v = NormalisedValue(own, key);
-        if (v.empty())
-            v = NormalisedValue(defaults, key);
-        return v.empty() ? BuiltInSetting(key) : v;
-    };
     PodcastSettings settings;
-    settings.paused = value("paused") == "yes";
-    settings.refetchDeleted = value("refetch-deleted") == "yes";
-    settings.onSubscribe = CountOf(value("on-subscribe"));
-    settings.keep = CountOf(value("keep"));
-    settings.keepDays = CountOf(value("keep-days"));
-    const std::string names = value("names");
-    if (names != "url")
-        settings.names = names;
+    for (const KeyInfo& info : kKeys)
+        info.apply(settings, RowOf(info, defaults, own).value);
     return settings;
 }
 
 std::vector<SettingRow> ListSettings(const SettingValues& defaults, const SettingValues& own,
                                      bool forDefault) {
+    // The defaults themselves inherit from the built-in values alone.
+    const SettingValues none{};
+    const SettingValues& inheritedFrom = forDefault ? none : defaults;
     std::vector<SettingRow> rows;
-    for (const KeyInfo& info : kKeys) {
-        SettingRow row;
-        row.key = info.key;
-        row.value = NormalisedValue(own, row.key);
-        if (row.value.empty()) {
-            row.inherited = true;
-            if (!forDefault)
-                row.value = NormalisedValue(defaults, row.key);
-            if (row.value.empty())
-                row.value = info.builtIn;
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const KeyInfo& info : kKeys)
+        rows.push_back(RowOf(info, inheritedFrom, own));
     return rows;
 }
 
